The tests for turning drops into PDF inputs say nothing about access to the picked file. A picked file can bring callbacks that start and stop access, and a missed stop or a read outside the granted span would go unnoticed today. Please cover this for picked files: access is started and stopped once around the copy, in list order, including when the file is missing; a file with another extension is not accessed; a file present only during access still becomes an input; and no access is held while a password is asked or after cancelling there.

The fixture's `inspect` helper hands its URLs to `PDFInput::inspectFiles`, and that is the reason for the gap. A local file URL becomes a picked file with the default access callbacks, and on Linux the default start always answers true while the default stop does nothing. So whatever the import code does with access on that route, a test that uses `inspect` has nothing to observe.

The contract itself is clear. `PDFImportSource::prepare` promises that access is started, the file is copied into the working folder and access is stopped again, on failure too. `PickedFile` adds that releasing it does not stop access, so whoever started it has to stop it. A forgotten stop is therefore a real leak for a caller whose callbacks do something, and it would leave no trace in the results, in the working folder or in the names recorded by the prompt.

To observe it, I need picked files with callbacks of my own. `PDFInput::inspectDrops` accepts those, because its items are `FileDrop::Result` values. I add a fixture helper, `inspectPicked`, which wraps a list of picked files as successes and passes the prompt, the token and the working folder exactly as `inspect` does. I give it a separate name instead of overloading `inspect`, because the callers pass braced lists and a reader should see at once which route a test takes.

I leave `inspect` and the checks that use it alone. Rerouting them through picked files would be shorter, but then the URL route would lose the coverage it has now, including the way it passes the stop token. The new cases stand beside the old ones.

For the recording I prefer one ordered list of events over two counters. Equal counts of starts and stops would also hold if access to two files overlapped, or if a stop named the wrong file. A list with entries such as "start a.pdf" and "stop a.pdf" shows the pairing, the order and the file in a single comparison, and a failing check prints the whole sequence.

The callbacks may be called from any thread, and the copy runs on a worker while the test reads the list on its own thread. `AccessLog` therefore guards its list with a mutex, which needs `<mutex>` among the standard includes. The picked files capture a pointer to the log, so the log has to outlive them; in both tests that use it, it is a local variable declared before the call that makes the picked files, and the comment on the class states the rule.

The first new test sends four items: a.pdf, b.txt, gone.pdf, which does not exist, and C.PDF. With the default callbacks this list gives two inputs and two errors and says nothing about access. With the log it must also give exactly six events: start and stop for a.pdf, then for gone.pdf, then for C.PDF. Had the failed copy of gone.pdf skipped its stop, five events would remain and the comparison would fail. I do not pin the error type of the missing file, since this test is about access and a plain failure in its place is enough.

The entry for b.txt is just as telling by its absence. `inspectDrops` prepares only paths that end in ".pdf", in any letter case, and answers `FileDrop::Failure::unsupported` for the rest, so there is no reason to ask for access to a text file. C.PDF comes last on purpose: it shows that work continues normally after the failed item, and that the upper-case extension takes the same route with access as the lower-case one.

The log shows when the callbacks run, but not that the file is read between them. An implementation that copied first and then called start and stop in a row would produce the same six events. The second test closes that hole by making access real: the start callback renames a file called "hidden" to the picked name, and the stop callback renames it back. Outside that span there is no a.pdf at all.

With that setup, any read of the picked path before the start or after the stop meets a missing file, and the item fails. The expected outcome is an input named a.pdf with a first page of 300 x 400, and afterwards the picked path is empty and the file is back under its other name. This also pins down that measuring uses the working copy, as `PDFImportSource` promises when it says that the display path is never read. The stop callback checks its own rename, so a second stop would fail there as well.

Neither of these tests would notice access that is held too long, because a late stop still pairs with its start. The moment where this matters most is the password prompt, which can stay open for as long as the user likes. The cancellation test already has a.pdf, an encrypted locked.pdf and c.pdf at hand, so I extend it with a second run over picked files, with its own stop source and its own prompt. The stop source has to be new, because the first one has already been stopped at that point.

In that second run the prompt's `onRequest` compares the log before it requests the stop. By then the log must hold four events: start and stop for a.pdf, start and stop for locked.pdf. If access lasted until the file was unlocked, the fourth event would be absent and the check inside the callback would fail. After the call has thrown `TaskCancelled`, the same four events must stand unchanged, which shows that nothing was stopped twice and that c.pdf was not touched once the call had ended. I also check that the prompt was asked about locked.pdf, since otherwise the check inside the callback might not have run at all, and that the working folder is empty, as after the first run.

One case I leave out on purpose is a start callback that answers false. `PickedFile` uses false for private copies, where access needs no starting, but what `prepare` does with a refusal from an ordinary file is not spelled out in its contract. A test would have to guess whether the stop still follows, and a guess should not become a requirement here. Both the log and the renaming callback therefore answer true in the runs I describe.

The opening comment of the tests speaks of failed items and of cancellation, so it gets a sentence about access as well. Everything I expect follows from the documented behaviour of `inspectDrops`, `prepare` and `PickedFile`, so the new checks should hold with the program as it is. The part that most deserves a look when they first run is the renaming case, because it also fails if some early check looks at the picked path before access starts, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * Some tests call the measuring and the cache directly, others send files through the whole path,
  * with a scripted prompt for locked ones. The metrics cache is shared within the process, so
  * checks on its count and cost compare with a value taken just before. A failed item keeps its
- * place in the list, while a cancellation ends the call and releases the copies.
+ * place in the list, while a cancellation ends the call and releases the copies. Access to a
+ * picked file is started for its copy and stopped again right after it, on failure too.
  */
 #include "pdfservices/PDFInput.h"
 
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -90,6 +92,39 @@
     };
 }
 
+// Makes picked files whose access callbacks record each call in order, as "start a.pdf" or "stop
+// a.pdf". The callbacks may run on any thread, so a mutex guards the list. They point to the log,
+// which must outlive the picked files.
+class AccessLog {
+public:
+    PickedFile file(const QString& path)
+    {
+        return PickedFile(
+            path,
+            [this](const QString& accessed) {
+                add(QStringLiteral("start"), accessed);
+                return true;
+            },
+            [this](const QString& accessed) { add(QStringLiteral("stop"), accessed); });
+    }
+
+    QStringList events() const
+    {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    void add(const QString& event, const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        events_.append(QStringLiteral("%1 %2").arg(event, QFileInfo(path).fileName()));
+    }
+
+    mutable std::mutex mutex_;
+    QStringList events_;
+};
+
 class PDFInputTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -103,6 +138,16 @@
                                     std::stop_token token = {})
     {
         return await(PDFInput::inspectFiles(urls, prompt, token, working.path()));
+    }
+
+    // For picked files with access callbacks of their own, which a URL cannot carry.
+    QList<PDFInput::Result> inspectPicked(const QList<PickedFile>& files, PDFImportSource::PasswordPrompt& prompt,
+                                          std::stop_token token = {})
+    {
+        QList<FileDrop::Result> items;
+        for (const PickedFile& file : files)
+            items.append(FileDrop::Result::success(file));
+        return await(PDFInput::inspectDrops(items, prompt, token, working.path()));
     }
 
     QStringList workingEntries() const
@@ -398,6 +443,49 @@
     EXPECT_TRUE(prompt.requests.empty());
 }
 
+TEST_F(PDFInputTest, AccessIsStartedAndStoppedOncePerCopiedFileAlsoWhenTheCopyFails)
+{
+    const QString a = write(QStringLiteral("a.pdf"), PdfFixtures::pageOfSize(100, 100));
+    const QString text = write(QStringLiteral("b.txt"), "text");
+    const QString gone = sources.filePath(QStringLiteral("gone.pdf"));
+    const QString c = write(QStringLiteral("C.PDF"), PdfFixtures::pageOfSize(100, 100));
+
+    AccessLog access;
+    ScriptedPasswordPrompt prompt;
+    const auto results =
+        inspectPicked({access.file(a), access.file(text), access.file(gone), access.file(c)}, prompt);
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_TRUE(results[0].succeeded());
+    ASSERT_FALSE(results[1].succeeded());
+    EXPECT_EQ(errorOf<FileDrop::Failure>(results[1].error()), FileDrop::Failure::unsupported());
+    EXPECT_FALSE(results[2].succeeded());
+    EXPECT_TRUE(results[3].succeeded());
+    // The missing file gets its stop too; b.txt is refused by its name, without any access.
+    EXPECT_EQ(access.events(),
+              (QStringList{QStringLiteral("start a.pdf"), QStringLiteral("stop a.pdf"), QStringLiteral("start gone.pdf"),
+                           QStringLiteral("stop gone.pdf"), QStringLiteral("start C.PDF"), QStringLiteral("stop C.PDF")}));
+}
+
+TEST_F(PDFInputTest, FilePresentOnlyDuringAccessStillBecomesAnInput)
+{
+    // The file has its picked name only between start and stop, so a read at any other time would
+    // find nothing and fail the item.
+    const QString hidden = write(QStringLiteral("hidden"), PdfFixtures::pageOfSize(300, 400));
+    const QString path = sources.filePath(QStringLiteral("a.pdf"));
+    const PickedFile picked(
+        path, [&](const QString& accessed) { return QFile::rename(hidden, accessed); },
+        [&](const QString& accessed) { EXPECT_TRUE(QFile::rename(accessed, hidden)); });
+
+    ScriptedPasswordPrompt prompt;
+    const auto results = inspectPicked({picked}, prompt);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_TRUE(results[0].succeeded());
+    EXPECT_EQ(results[0].value()->name, QStringLiteral("a.pdf"));
+    EXPECT_EQ(results[0].value()->firstPageSize, QSizeF(300, 400));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(hidden));
+}
+
 TEST_F(PDFInputTest, ErrorItemsStayInPlaceAndACancelledItemEndsTheWholeCall)
 {
     const QString a = write(QStringLiteral("a.pdf"), PdfFixtures::pageOfSize(100, 100));
@@ -443,6 +531,24 @@
                          stop.get_token()),
                  TaskCancelled);
     EXPECT_EQ(prompt.filenames(), QStringList{QStringLiteral("locked.pdf")});
+    EXPECT_TRUE(workingEntries().isEmpty()) << workingEntries().join(u' ').toStdString();
+
+    // The same stop with picked files: access to locked.pdf is over before its password is asked,
+    // and c.pdf is not accessed at all.
+    const QStringList accessed{QStringLiteral("start a.pdf"), QStringLiteral("stop a.pdf"),
+                               QStringLiteral("start locked.pdf"), QStringLiteral("stop locked.pdf")};
+    AccessLog access;
+    std::stop_source pickedStop;
+    ScriptedPasswordPrompt pickedPrompt({QStringLiteral("secret")});
+    pickedPrompt.onRequest = [&] {
+        EXPECT_EQ(access.events(), accessed);
+        pickedStop.request_stop();
+    };
+    EXPECT_THROW(inspectPicked({access.file(a), access.file(locked), access.file(c)}, pickedPrompt,
+                               pickedStop.get_token()),
+                 TaskCancelled);
+    EXPECT_EQ(pickedPrompt.filenames(), QStringList{QStringLiteral("locked.pdf")});
+    EXPECT_EQ(access.events(), accessed);
     EXPECT_TRUE(workingEntries().isEmpty()) << workingEntries().join(u' ').toStdString();
 
     // Cancelled before the call: nothing is prepared at all.
